The flip and rotation checks for CCmnPicture look at the rendered size and at one red pixel, and most combinations of the two flips with a turn are not tried. A rendering with misplaced pixels, or one that handles a vertical flip before a turn wrongly, would pass. Please check where each pixel of the test photo ends up, for both flips combined with each of the four turns. Cover adjusted, 24-bit and indexed images, and photos loaded from files and embedded bytes one orientation after another. Also pin how orientation settings are stored, reset and compared.

I start from what flipsAndRotation proves today. The source is a 3 x 2 image filled with blue, and only the pixel at (0, 0) is set to red. After ApplyAdjustments the test compares the size of the result and the colour at redAt. The other five positions of the result are never read, so the test says where one corner goes and nothing about the rest.

The quarter-turn row shows how weak this is. It expects QSize(2, 3) and red at (1, 0). A correct turn passes, but so does a 2 x 3 image that is red everywhere, or one whose lower rows are swapped. Since the five other pixels share one blue, even a check of every pixel could not tell them apart. The source image has to change as well as the comparison.

The second gap is the set of combinations. Two flips and four turns give sixteen orientations, and the present rows cover seven of them, plus the odd rotation 7. The only row that mixes a flip with a turn is "flip then turn", which uses the horizontal flip and rotation 1. The vertical flip is never combined with a turn, and the two flips are never set together.

The missing combinations matter because the order of the steps shows there. I name the six source pixels a to f, so the upright photo reads abc/def. With flipVertical and rotation 1, flipping first gives def/abc, and the clockwise turn then gives ad/be/cf. Turning first gives da/eb/fc, and the vertical flip then gives fc/eb/da. No present row would notice if the vertical flip were applied after the turn.

I therefore want a photo of six different colours and a helper that turns an image back into such a text. The quarter-turn row then expects da/eb/fc. The all-red image from above reads aa/aa/aa and fails. The text also contains the size, because the number of rows is the height and the length of a row is the width. The pixel a stays red, so the existing check on size and red corner is contained in the new one and nothing is loosened.

I considered adding more QPoint columns, one for each pixel. That would give six coordinates in every row, which nobody could verify by eye, and a failure would name a coordinate and not a layout. I also considered computing the expected image with QImage's own mirroring and transformation functions. The rendering probably uses the same functions, so a wrong order or direction could be repeated in the test. Expected texts written out by hand are independent of that.

The sixteen orientations belong in one table, because more than one test needs them. flipsAndRotation_data makes a row of each entry and keeps the existing row names. Rotation 7 stays as a separate row, and I add 4 and -1, since the header of CCmnPicture says that values other than 1..3 show unrotated. One further row sets flipHorizontal with rotation 4 and expects cba/fed, because an ignored rotation should not take the flip with it.

ApplyAdjustments also applies the colour settings, so orientation should be checked together with them and for more than one image format. I choose 32-bit, 24-bit and indexed sources, each with brightness 0 and brightness 4. The helper identifies a pixel by the position of its colour in an upright reference photo. When that reference comes from CmnAdjustImage, the same letters work for the adjusted rendering, and I need no second list of colours. The six colours must stay different after the adjustment, and a small brightness step on well-separated colours keeps them so. For brightness 4 the test first confirms that the reference differs from the source, so the adjusted rows cannot silently become neutral ones.

The indexed source needs some care. I set its colour table and write the indexes directly instead of converting a 32-bit image, so the test does not depend on how a conversion picks its palette. The table holds only opaque colours, so a pixel that comes out transparent matches no letter and appears as a question mark.

Loading is the other route to a rendering, and there the global pixmap cache is involved. The nearby cacheKeepsFilesApart checks that two files do not share an entry. The same risk exists within one photo: if a flip were missing from the key, the second orientation would show the first one's picture. I load one photo in all sixteen orientations without clearing the cache in between, once from a file and once from embedded bytes, and compare the full layout every time.

A second round over the same orientations makes this stronger. For the file case I delete the file after the first round, so the renderings of the second round can only come from the cache. Other tests of this class probably rely on the same behaviour for a single setting. The loaded pictures are kept in a list so that their pixmaps stay in use. For embedded bytes the second round only asks for the correct picture, whether or not it is decoded again, because I do not want to pin a caching decision that the header does not state.

The stream record needs only a few rows. The present row with both flips and rotation 3 ends in 010103, and two equal flip bytes cannot show which flip is written first. Setting flipVertical alone must end in 010000, flipHorizontal alone in 000100, and a half turn alone in 000002. In readsFirstVersionAndStaysInStep only flipVertical of the two flips is set on the target beforehand, so I set flipHorizontal too and check that it is also reset by a first-version record.

Equality should compare the settings and not the appearance. Both flips together and a half turn both show fed/cba, yet they are different settings and are stored differently. The header says that equality covers source and settings, so these two must be unequal. A vertical flip against a horizontal one, and a quarter turn against three quarters, complete the rows, because those pairs differ while neither side has its default value.

What remains is reporting. Inside a loop over sixteen orientations, a plain comparison would not say which one failed, so the message carries the orientation's name and the layout that was found. The expectations follow from the header and from the direction and order that the present rows already fix, so the program itself needs no change.

@@ -84,6 +84,80 @@
     picture.imageBytes = bytes;
     return picture;
 }
+
+// A 3 x 2 photo of six different colours. Its pixels are called a to f, row by row, so the upright
+// photo reads "abc/def" (see Letters). The pixel a is red.
+QImage LetterPhoto(QImage::Format format = QImage::Format_RGB32)
+{
+    const QVector<QRgb> colors = {qRgb(255, 0, 0),   qRgb(0, 200, 0),   qRgb(0, 0, 255),
+                                  qRgb(200, 200, 0), qRgb(0, 200, 200), qRgb(90, 90, 90)};
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage photo(3, 2, format);
+    if (indexed)
+        photo.setColorTable(colors);
+    for (int i = 0; i < colors.size(); ++i)
+        photo.setPixel(i % 3, i / 3, indexed ? uint(i) : colors[i]);
+    return photo;
+}
+
+// Reads an image as text, rows separated by "/". Each pixel is named by the place that its colour
+// has in the upright 3 x 2 photo; a colour that is not in that photo gives "?".
+QString Letters(const QImage& image, const QImage& upright)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            QChar letter = QLatin1Char('?');
+            for (int i = 0; i < 6; ++i) {
+                if (image.pixel(x, y) == upright.pixel(i % 3, i / 3))
+                    letter = QLatin1Char(char('a' + i));
+            }
+            row += letter;
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+struct Orientation
+{
+    const char* name;
+    bool flipVertical;
+    bool flipHorizontal;
+    int rotation;
+    const char* letters; // what the letter photo reads when shown this way
+};
+
+// Both flips with each of the four turns. A quarter turn is clockwise, and flips apply before the
+// turn: "flip then turn" goes from "abc/def" to "cba/fed" and then to "fc/eb/da".
+const Orientation Orientations[] = {
+    {"none", false, false, 0, "abc/def"},
+    {"quarter turn clockwise", false, false, 1, "da/eb/fc"},
+    {"half turn", false, false, 2, "fed/cba"},
+    {"three quarters", false, false, 3, "cf/be/ad"},
+    {"flip horizontal", false, true, 0, "cba/fed"},
+    {"flip then turn", false, true, 1, "fc/eb/da"},
+    {"flip horizontal, half turn", false, true, 2, "def/abc"},
+    {"flip horizontal, three quarters", false, true, 3, "ad/be/cf"},
+    {"flip vertical", true, false, 0, "def/abc"},
+    {"flip vertical, quarter turn", true, false, 1, "ad/be/cf"},
+    {"flip vertical, half turn", true, false, 2, "cba/fed"},
+    {"flip vertical, three quarters", true, false, 3, "fc/eb/da"},
+    {"both flips", true, true, 0, "fed/cba"},
+    {"both flips, quarter turn", true, true, 1, "cf/be/ad"},
+    {"both flips, half turn", true, true, 2, "abc/def"},
+    {"both flips, three quarters", true, true, 3, "da/eb/fc"},
+};
+
+// The picture with its flips and rotation replaced by those of the orientation.
+CCmnPicture Oriented(CCmnPicture picture, const Orientation& orientation)
+{
+    picture.flipVertical = orientation.flipVertical;
+    picture.flipHorizontal = orientation.flipHorizontal;
+    picture.rotation = orientation.rotation;
+    return picture;
+}
 } // namespace
 
 // Needed so that CCmnPicture can be a QTest data column and be fetched with QFETCH.
@@ -114,6 +188,8 @@
     void settingsFromDamagedDataDoNotOverflow();
     void flipsAndRotation_data();
     void flipsAndRotation();
+    void orientsAdjustedImages_data();
+    void orientsAdjustedImages();
 
     void loadsEmbeddedImage();
     void failedEmbeddedImageIsRemembered();
@@ -128,6 +204,8 @@
     void cacheSharesRenderingsPerSourceAndSettings();
     void cacheKeepsFilesApart_data();
     void cacheKeepsFilesApart();
+    void cacheKeepsOrientationsApart_data();
+    void cacheKeepsOrientationsApart();
 
 private:
     // Each file written here stays until the test binary exits, so later rows and tests can find
@@ -187,6 +265,20 @@
     picture.rotation = 7;
     QTest::newRow("file and bytes both written, odd rotation kept")
         << picture << Hex("0A01 03 000000020062 000000027879 000007");
+
+    // One orientation setting at a time, so that the place of each among the three trailing bytes
+    // is fixed.
+    picture = CCmnPicture();
+    picture.flipVertical = true;
+    QTest::newRow("flip vertical alone") << picture << Hex("0A01 00 010000");
+
+    picture = CCmnPicture();
+    picture.flipHorizontal = true;
+    QTest::newRow("flip horizontal alone") << picture << Hex("0A01 00 000100");
+
+    picture = CCmnPicture();
+    picture.rotation = 2;
+    QTest::newRow("half turn alone") << picture << Hex("0A01 00 000002");
 }
 
 void CCmnPictureTest::streamRecord()
@@ -221,16 +313,18 @@
 {
     // A first-version record has no flips and no rotation; the next record follows at once.
     auto stream = CmnMakeByteArrayStream(Hex("0A00 04 00000096  0A01 08 0000001E 000102"));
-    // The first picture starts with a rotation and a flip set, so the check shows that fields
+    // The first picture starts with a rotation and both flips set, so the check shows that fields
     // missing from a first-version record are reset, not kept.
     CCmnPicture first;
     CCmnPicture second;
     first.rotation = 2;
     first.flipVertical = true;
+    first.flipHorizontal = true;
     stream >> first >> second;
     QCOMPARE(stream.status(), QDataStream::Ok);
     QCOMPARE(first.gamma, 150);
     QVERIFY(!first.flipVertical);
+    QVERIFY(!first.flipHorizontal);
     QCOMPARE(first.rotation, 0);
     QCOMPARE(second.brightness, 30);
     QVERIFY(second.flipHorizontal);
@@ -310,6 +404,24 @@
         return p;
     }() << false;
     QTest::newRow("pixmap and error text ignored") << file << rendered << true;
+
+    // Orientations are compared by their settings, not by what they show: both flips together look
+    // like a half turn but are another value.
+    CCmnPicture vertical = file;
+    vertical.flipVertical = true;
+    CCmnPicture horizontal = file;
+    horizontal.flipHorizontal = true;
+    CCmnPicture bothFlips = vertical;
+    bothFlips.flipHorizontal = true;
+    CCmnPicture quarterTurn = file;
+    quarterTurn.rotation = 1;
+    CCmnPicture halfTurn = file;
+    halfTurn.rotation = 2;
+    CCmnPicture threeQuarters = file;
+    threeQuarters.rotation = 3;
+    QTest::newRow("one flip against the other") << vertical << horizontal << false;
+    QTest::newRow("both flips against a half turn") << bothFlips << halfTurn << false;
+    QTest::newRow("turns in opposite directions") << quarterTurn << threeQuarters << false;
 
     // Each pass changes one of the six settings away from its default, i = 0 to 5, so every
     // setting is shown to count.
@@ -507,20 +619,19 @@
     QTest::addColumn<bool>("flipVertical");
     QTest::addColumn<bool>("flipHorizontal");
     QTest::addColumn<int>("rotation");
-    QTest::addColumn<QSize>("size");
-    // The source is 3 x 2 and blue, with one red pixel at the top left. A quarter turn is
-    // clockwise. Flips apply before the turn: "flip then turn" moves red first to (2, 0) and then
-    // to (1, 2). Rotation 7 is shown as no rotation.
-    QTest::addColumn<QPoint>("redAt"); // where the source's top-left red pixel ends up
-
-    QTest::newRow("none") << false << false << 0 << QSize(3, 2) << QPoint(0, 0);
-    QTest::newRow("flip horizontal") << false << true << 0 << QSize(3, 2) << QPoint(2, 0);
-    QTest::newRow("flip vertical") << true << false << 0 << QSize(3, 2) << QPoint(0, 1);
-    QTest::newRow("quarter turn clockwise") << false << false << 1 << QSize(2, 3) << QPoint(1, 0);
-    QTest::newRow("half turn") << false << false << 2 << QSize(3, 2) << QPoint(2, 1);
-    QTest::newRow("three quarters") << false << false << 3 << QSize(2, 3) << QPoint(0, 2);
-    QTest::newRow("flip then turn") << false << true << 1 << QSize(2, 3) << QPoint(1, 2);
-    QTest::newRow("rotation 7 shows unrotated") << false << false << 7 << QSize(3, 2) << QPoint(0, 0);
+    // The rendered letter photo as text. The number of rows and their length give its size too.
+    QTest::addColumn<QString>("letters");
+
+    for (const Orientation& orientation : Orientations) {
+        QTest::newRow(orientation.name) << orientation.flipVertical << orientation.flipHorizontal
+                                        << orientation.rotation << QString::fromLatin1(orientation.letters);
+    }
+
+    // Rotations other than 1 to 3 are shown as no rotation; a flip beside them still applies.
+    QTest::newRow("rotation 7 shows unrotated") << false << false << 7 << QStringLiteral("abc/def");
+    QTest::newRow("rotation 4 shows unrotated") << false << false << 4 << QStringLiteral("abc/def");
+    QTest::newRow("rotation -1 shows unrotated") << false << false << -1 << QStringLiteral("abc/def");
+    QTest::newRow("flip horizontal, rotation 4") << false << true << 4 << QStringLiteral("cba/fed");
 }
 
 void CCmnPictureTest::flipsAndRotation()
@@ -528,11 +639,9 @@
     QFETCH(bool, flipVertical);
     QFETCH(bool, flipHorizontal);
     QFETCH(int, rotation);
-    QFETCH(QSize, size);
-    QFETCH(QPoint, redAt);
-
-    QImage source = Solid(3, 2, qRgb(0, 0, 255));
-    source.setPixel(0, 0, qRgb(255, 0, 0));
+    QFETCH(QString, letters);
+
+    const QImage source = LetterPhoto();
 
     CCmnPicture picture;
     picture.flipVertical = flipVertical;
@@ -540,9 +649,43 @@
     picture.rotation = rotation;
     // The rendered result is stored in the picture's pixmap.
     picture.ApplyAdjustments(source);
-    const QImage out = picture.pixmap.toImage();
-    QCOMPARE(out.size(), size);
-    QCOMPARE(QColor(out.pixel(redAt)), QColor(Qt::red));
+    QCOMPARE(Letters(picture.pixmap.toImage(), source), letters);
+}
+
+void CCmnPictureTest::orientsAdjustedImages_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("brightness");
+
+    QTest::newRow("32-bit") << int(QImage::Format_RGB32) << 0;
+    QTest::newRow("32-bit, brighter") << int(QImage::Format_RGB32) << 4;
+    QTest::newRow("24-bit") << int(QImage::Format_RGB888) << 0;
+    QTest::newRow("24-bit, brighter") << int(QImage::Format_RGB888) << 4;
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << 0;
+    QTest::newRow("indexed, brighter") << int(QImage::Format_Indexed8) << 4;
+}
+
+void CCmnPictureTest::orientsAdjustedImages()
+{
+    QFETCH(int, format);
+    QFETCH(int, brightness);
+
+    const QImage source = LetterPhoto(QImage::Format(format));
+    // The letters are looked up in the adjusted photo, so a pixel is recognised only if it has both
+    // the right place and the right adjustment.
+    const QImage upright = CmnAdjustImage(source, brightness, 100, 100);
+    if (brightness != 0)
+        QVERIFY(upright.pixel(1, 0) != source.pixel(1, 0));
+
+    CCmnPicture picture;
+    picture.brightness = brightness;
+    for (const Orientation& orientation : Orientations) {
+        CCmnPicture oriented = Oriented(picture, orientation);
+        oriented.ApplyAdjustments(source);
+        const QString shown = Letters(oriented.pixmap.toImage(), upright);
+        QVERIFY2(shown == QLatin1String(orientation.letters),
+                 qPrintable(QString::fromLatin1(orientation.name) + QStringLiteral(" shows ") + shown));
+    }
 }
 
 // ---- Loading ------------------------------------------------------------------
@@ -799,5 +942,48 @@
     QCOMPARE(b.pixmap.toImage().pixel(0, 0), qRgb(0, 0, 255));
 }
 
+void CCmnPictureTest::cacheKeepsOrientationsApart_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("embedded") << true;
+    QTest::newRow("file") << false;
+}
+
+void CCmnPictureTest::cacheKeepsOrientationsApart()
+{
+    QFETCH(bool, embedded);
+    const QImage photo = LetterPhoto();
+    const QString path = m_dir.filePath(QStringLiteral("turned.png"));
+    CCmnPicture source;
+    if (embedded) {
+        source = Embedded(Encode(photo));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Encode(photo));
+        file.close();
+        source.SetFileName(path);
+    }
+
+    // One photo is loaded in every orientation without clearing the cache, so an orientation that
+    // shared another one's entry would show the wrong layout. The loaded pictures are kept, so
+    // their pixmaps stay in use.
+    QList<CCmnPicture> loaded;
+    for (int round = 0; round < 2; ++round) {
+        for (const Orientation& orientation : Orientations) {
+            CCmnPicture picture = Oriented(source, orientation);
+            picture.Load();
+            QVERIFY2(picture.errorText.isEmpty(), qPrintable(picture.errorText));
+            const QString shown = Letters(picture.pixmap.toImage(), photo);
+            QVERIFY2(shown == QLatin1String(orientation.letters),
+                     qPrintable(QString::fromLatin1(orientation.name) + QStringLiteral(" shows ") + shown));
+            loaded << picture;
+        }
+        // Without the file, the second round can only be served from the cache.
+        if (round == 0 && !embedded)
+            QVERIFY(QFile::remove(path));
+    }
+}
+
 VORLIN_TEST_MAIN(CCmnPictureTest)
 #include "CmnPictureTest.moc"
